The WSJT-X fuzz tests send only randomly mutated datagrams, so whether a datagram cut short at a particular length is ever tried is left to chance. Try each seed datagram at every shorter length, and check that nothing is saved, that a cut inside the header is refused, and that the listener still reads a good Status afterwards.

The file comment describes two kinds of input, both random: 100 000 mutated datagrams given directly to the codec and the listener, and a few thousand sent through a socket. The generator is seeded, so a failure repeats, but which truncation lengths occur still depends on the random draws. Truncation is the plainest way for a field to run past the end of a datagram, and the seeds are short enough to try every length. I therefore want a deterministic case beside the random ones. Raising the number of random datagrams would only make a missed length less likely, and a failure would not say directly which length caused it.

The new test takes each seed, cuts it to every length from 0 to one byte less than its full size, decodes the cut and passes it to listener.receive. What decode may return depends on the length. The magic, the schema and the type take 12 bytes, the length of the sender id takes 4, and the shortest id among the seeds, "JTDX", takes 4 more. Any cut below 20 bytes therefore ends inside the header or the id and has to be refused. From 20 bytes on I assert nothing about decoded.ok, because the codec accepts a QSO Logged that lacks its later fields.

The Close datagram from "JTDX" is exactly 20 bytes long. Cut to 19 bytes, it announces a 4-byte id but holds only 3 of those bytes, so decode must refuse it. At present that input is tried only if the generator happens to produce it; the new loop always tries it, and a wrong acceptance is reported with the length 19.

After the loop, the listener receives an intact Status with the call ZZ9END, and liveStatus must return that call. This needs no event loop, because receive takes the datagram directly. The table of logged contacts must still be empty, since a cut cannot add the call that the contact seeds lack. LogLines keeps the lines about dropped datagrams off the test's output. The file comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Mutated datagrams (seeded, so a failure repeats): 100 000 straight into the codec and the
-// listener, a few thousand through a real socket. Nothing crashes, nothing is saved, and the
+// listener, a few thousand through a real socket. Besides these, every seed datagram cut to
+// each shorter length. Nothing crashes, nothing is saved, and the
 // listener still reads a good Status afterwards.
 #include "tests/logbook/EntryTestDb.h"
 #include "tests/wsjtx/WsjtxDatagram.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(db.rows({ "ID" }).size(), 0);
 }
 
+TEST(WsjtxFuzz, SeedsCutToEveryLengthSaveNothing)
+{
+    EntryTestDb db;
+    WsjtxListener listener(std::make_unique<WsjtxContactLog>(db.path(), db.locator(), LogClock::Base::Utc));
+    LogLines log;
+    const QList<QByteArray> from = seeds();
+    for (const QByteArray& seed : from) {
+        for (int length = 0; length < seed.size(); ++length) {
+            const QByteArray cut = seed.left(length);
+            const WsjtxDecoded decoded = WsjtxCodec::decode(cut);
+            // Magic, schema, type and the shortest sender id ("JTDX") take 20 bytes.
+            EXPECT_FALSE(decoded.ok && length < 20) << "cut to " << length << " bytes";
+            listener.receive(cut);
+        }
+    }
+    listener.receive(WsjtxDatagram::status(QStringLiteral("probe"), wsjtxStatus(432065000, "Q65", "ZZ9END")));
+    EXPECT_TRUE(listener.liveStatus().dxCall == u"ZZ9END");
+    EXPECT_EQ(db.rows({ "ID" }).size(), 0);
+}
+
 TEST(WsjtxFuzz, MutatedDatagramsThroughTheSocket)
 {
     EntryTestDb db;
